The scans over a Markdown text are at their best on plain ASCII with "\n" line endings. A single "\r" makes the line index walk the whole text byte by byte. In text with accented, Cyrillic or CJK characters, sanitize_utf8 keeps repeating an eight-byte ASCII test that is bound to fail. The UTF-16 counting rule is also spelled out separately for the checkpoints and for the distances between them. Please rework these scans so that such documents avoid the wasted work and each rule has one home. Line starts, sanitized text and UTF-16 offsets must stay exactly as they are.

Three scans matter here: the cleaning pass in sanitize_utf8, the line index built by the SourceMap constructor, and the UTF-16 count behind utf16(). Rendering runs sanitize_utf8 over the Markdown and then asks the map for line starts and UTF-16 offsets, so their cost falls on ordinary documents. Each scan has a quick path, but the quick path assumes a particular sort of text.

The cleaning loop starts every round with an attempt to step over eight ASCII bytes. If the word contains a byte with bit 7 set or a NUL, the loop falls back to a single byte or a single sequence and then tries the word test again. After an accented letter that is reasonable, but in a run of Cyrillic or CJK the test is tried at the start of each character and cannot succeed. The same happens on the ASCII bytes just before a non-ASCII character, because each of them begins a window that still includes that character.

Take the sixteen bytes made of "abcdef", a two-byte "é" and "ghijklmn". The present loop tests the word at offsets 0 to 6 and fails seven times, validates the "é", and then succeeds at offset 8, which makes eight tests. If the failed test at offset 0 is followed by a plain byte walk to offset 6, only that test and the one at offset 8 remain. Both ways reach offset 16 with nothing to replace.

I therefore move the ASCII step into its own helper, skip_ascii, which returns the end of the run. It advances by words until one fails, and then by bytes to the character that ended the run or to the end of the text. sanitize_utf8 calls it only when the current byte is below 0x80, so a run of multi-byte characters goes from one validated sequence to the next with no word test between them.

That also settles what valid_sequence has to deal with. After skip_ascii, the current byte is either a NUL or at least 0x80, so the branch that returns 1 for an ordinary ASCII character can never be taken. I drop it and state the precondition in the comment. A NUL is below 0xC2 and matches none of the lead ranges, so it should take the same way out as a byte that cannot lead a sequence, with bad still at 1. I have to confirm that this way out returns 0, because a NUL must still be replaced as one byte.

I considered validating multi-byte text a word at a time as well. Two-byte runs would allow it, but three-byte sequences do not line up with eight-byte words, and the narrower ranges after some leads would need extra masks. Removing tests that are known to fail is a much smaller risk, and it leaves the validity rules in one function.

The constructor has two loops. Without a "\r" it goes from one "\n" to the next with find; with a "\r" anywhere it inspects every byte. A file with Windows line endings always takes the second loop, and so does a long "\n" text with one stray "\r" in it. The two loops also state the line-ending rule twice.

One loop can serve both cases by keeping the next "\n" and the next "\r" as two positions. The nearer one ends the line, and if the "\n" stands immediately after the "\r", both belong to the same ending. A position is searched for again only after the line start has moved past it, so neither search reads the same stretch twice. Since npos is larger than any real position, std::min picks the right one when only one kind is left, and a text with no "\r" pays for one failed search, as it does today.

For "a\r\nb\rc\n" the present loop records line starts 0, 3, 5 and 7. In the new loop the first positions are 2 for "\n" and 1 for "\r", so the candidate 2 equals the "\n" position and moves on to 3. The lone "\r" at 4 then gives 5, and the final "\n" at 6 gives 7. The reverse pair "\n\r" still makes two endings, because the "\n" is nearer and the "\r" is found separately afterwards.

The UTF-16 rule is that a continuation byte counts 0, the lead of a four-byte sequence counts 2 and any other byte counts 1. utf16_units applies it with word arithmetic, while count_utf16 states it again in a byte loop for full strides and once more for the last short one. Nothing ties these versions together, yet an answer from utf16() adds a checkpoint to a distance, so they must agree. I make count_utf16 call utf16_units for each stride, with the length cut short at the end of the text.

So that this does not cost one multiplication per word, I change what the word step produces. Rather than marking bytes and summing the marks twice, unit_lanes yields a word whose bytes hold 0, 1 or 2. Up to eight of those words are added before a single multiplication sums the bytes. A byte of the sum can then reach 16 and the total 128, which fits the eight bits that the shift by 56 leaves. The subtraction from kOnes never borrows between bytes, because each byte starts at 1 and loses at most 1.

A stride of sixteen "𝄞" characters shows the agreement. The byte loop counts 2 for each of the sixteen leads and 0 for the rest, which is 32. In the new form each word has a 2 in two of its bytes; after eight words those two bytes hold 16 each, and the sum is again 32. The byte loop that finishes the last one to seven bytes stays as it is, since those distances are probably common and it has no setup cost.

One trade-off needs stating. The comment in count_utf16 relies on the compiler counting many bytes at once, and where it does, that loop may beat the word version. The word version does not depend on that optimisation, and it leaves a single function to keep correct. I have no timings, so the claim I can make is less repeated work, not a particular speed-up, and both loops should be measured on a long document.

Every result has to stay identical, so tests should compare results and not speed. Useful cases are "\r\n", a lone "\r", "\n\r" and "\r\r\n", including an ending at the very end of the text, and a NUL or a truncated sequence at each offset within an eight-byte window. For the counts, texts of 63, 64 and 65 bytes that mix one- to four-byte characters, asked at every offset, would cover the stride boundary. The existing expectation that an offset inside "𝄞" counts the whole character must hold unchanged, and it does, because the units still belong to the lead byte.

@@ -8,13 +8,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is not valid; `bad` is set
-// to the length of the maximal invalid part to replace.
+// Bit 0 of every byte of a word, and bit 7 of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// The eight bytes at `p`, at any alignment.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// End of the run of ASCII characters, none of them NUL, that starts at `i`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t w = load_word(s.data() + i);
+    if ((w & kHigh) != 0 || ((w - kOnes) & ~w & kHigh) != 0) break;
+  }
+  // The last bytes of the text, or those before the one that failed the word.
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0 || c >= 0x80) break;
+  }
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 when there is none; `bad` is
+// set to the length of the maximal invalid part to replace. The only ASCII byte it is
+// asked about is NUL (skip_ascii passes the others), replaced like an invalid byte.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   bad = 1;
-  if (c < 0x80) return c == 0 ? 0 : 1;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -41,25 +66,32 @@
   return need + 1;
 }
 
+// Sum of the eight bytes of `lanes`, which must be below 256: one multiplication, as a
+// call to a bit-count routine would cost more without the popcnt instruction.
+std::uint32_t lane_sum(std::uint64_t lanes) {
+  return static_cast<std::uint32_t>((lanes * kOnes) >> 56);
+}
+
+// In each byte, the UTF-16 units of the character that starts there: 0 for a
+// continuation byte, 2 for the lead of a four-byte sequence, 1 for any other.
+std::uint64_t unit_lanes(std::uint64_t w) {
+  // Bit 7 of each byte, against its bits 6, 5 and 4 shifted up beside it.
+  const std::uint64_t continuation = w & ~(w << 1) & kHigh;
+  const std::uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
+  return kOnes - (continuation >> 7) + (four >> 7);
+}
+
 // UTF-16 units of the characters that start in p[0, n): one for every byte that is not
 // a continuation byte, and one more for each lead of a four-byte sequence.
-// Bytes of `m` whose bit 7 is set (no other bit is): summed by one multiplication,
-// as a call to a bit-count routine would cost more without the popcnt instruction.
-std::uint32_t marked(std::uint64_t m) {
-  return static_cast<std::uint32_t>(((m >> 7) * 0x0101010101010101u) >> 56);
-}
-
 std::uint32_t utf16_units(const char* p, std::size_t n) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   std::uint32_t units = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    // Bit 7 of each byte, against its bits 6, 5 and 4 shifted up beside it.
-    const std::uint64_t continuation = x & ~(x << 1) & kHigh;
-    const std::uint64_t four = x & (x << 1) & (x << 2) & (x << 3) & kHigh;
-    units += 8 - marked(continuation) + marked(four);
+  while (n - i >= 8) {
+    // At most eight words to a sum: up to 16 in each of its bytes, 128 in all.
+    const std::size_t end = i + std::min<std::size_t>((n - i) / 8, 8) * 8;
+    std::uint64_t lanes = 0;
+    for (; i < end; i += 8) lanes += unit_lanes(load_word(p + i));
+    units += lane_sum(lanes);
   }
   for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -73,19 +105,12 @@
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   for (std::size_t i = 0; i < text.size();) {
-    // Eight ASCII characters at a time, none of them NUL.
-    for (std::uint64_t w; i + 8 <= text.size(); i += 8) {
-      std::memcpy(&w, text.data() + i, 8);
-      if ((w & kHigh) != 0 || ((w - kOnes) & ~w & kHigh) != 0) break;
-    }
-    if (i >= text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x01 && c < 0x80) {
-      ++i;
-      continue;
+    // Only where a run of ASCII can start: text in another script is not tested for one
+    // at each of its characters.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      if (i >= text.size()) break;
     }
     std::size_t bad = 0;
     const std::size_t n = valid_sequence(text, i, bad);
@@ -106,20 +131,16 @@
 
 SourceMap::SourceMap(std::string_view text) : text_(text) {
   line_starts_.push_back(0);
-  if (text.find('\r') == std::string_view::npos) {
-    // Most texts: only "\n" ends lines, and memchr finds each.
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
-      line_starts_.push_back(i + 1);
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      line_starts_.push_back(i + 1);
-    } else if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      line_starts_.push_back(i + 1);
-    }
+  // The next "\n" and the next "\r": memchr finds each, and it is looked for again only
+  // when a line start has passed it. npos is above every position in the text.
+  std::size_t lf = text.find('\n');
+  std::size_t cr = text.find('\r');
+  while (std::min(lf, cr) != std::string_view::npos) {
+    std::size_t next = std::min(lf, cr) + 1;
+    if (lf == next) ++next;  // "\r\n" is one line ending
+    line_starts_.push_back(next);
+    if (lf < next) lf = text.find('\n', next);
+    if (cr < next) cr = text.find('\r', next);
   }
 }
 
@@ -127,20 +148,9 @@
 void SourceMap::count_utf16() const {
   utf16_checkpoints_.reserve(text_.size() / kStride + 2);
   std::uint32_t units = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
   for (std::size_t at = 0; at < text_.size(); at += kStride) {
     utf16_checkpoints_.push_back(units);
-    if (text_.size() - at >= kStride) {
-      // Branch-free over a whole stride (at most 2 * 64 units, so a byte holds the
-      // count): the compiler counts many bytes at once.
-      unsigned char n = 0;
-      for (std::size_t i = 0; i < kStride; ++i)
-        n += ((p[at + i] & 0xC0) != 0x80) + (p[at + i] >= 0xF0);
-      units += n;
-      continue;
-    }
-    for (std::size_t i = at; i < text_.size(); ++i)
-      units += ((p[i] & 0xC0) != 0x80) + (p[i] >= 0xF0);
+    units += utf16_units(text_.data() + at, std::min(kStride, text_.size() - at));
   }
   utf16_checkpoints_.push_back(units);  // for byte == size when size % kStride == 0
 }
